The battery details lose the flow of a battery that reports it in a different kind of figure than its contents. A battery that gives its contents as energy but its flow as a current, or its contents as charge but its flow as a power, counts with a flow of 0 even though its voltage is known. The panel then has no rate to work out a remaining time from. Such a flow should count at its real size in the unit of the result, also when batteries of both kinds are added together. Batteries that already give a matching flow must keep their figures.

The battery details add up a `Store` per battery: what it holds, what it can hold, and its flow. `energy_of()` builds one from `energy_now`, `energy_full` and `power_now`, and `charge_of()` builds one from `charge_now`, `charge_full` and `current_now`. Each function ties the contents to exactly one flow field, and `store_of()` turns a missing flow into 0.0. That is right when the battery gives no flow at all, but it is wrong when the flow is there in the other kind of figure.

Nothing in sysfs obliges a driver to pair energy with power and charge with current. A battery can give `energy_now` beside `current_now`, or `charge_now` beside `power_now`. With `voltage_now` known, either flow can be turned into the other, because power is current times voltage. The present code already relies on this in `charge_as_energy()`, which multiplies a charge store by the voltage, but it never applies the same relation to a flow on its own.

Take a battery with `energy_now` 30,000,000, `energy_full` 50,000,000, `current_now` -1,500,000 and `voltage_now` 12,000,000, and no `power_now`. Today `energy_of()` finds `power_now` empty and returns a rate of 0. With the conversion the size of the current is 1,500,000 µA, and 1,500,000 times 12,000,000 divided by `MICRO` gives 18,000,000 µW, which is 18 W. `BatteryDetails` is laid out so that `remaining / rate` is hours, so 30 Wh at 18 W becomes about 1.7 hours, where a rate of 0 gives no time at all.

The opposite case needs a division. A battery with `charge_now` 2,000,000, `charge_full` 4,000,000, `power_now` 15,000,000 and `voltage_now` 10,000,000 gets a rate of 0 from `charge_of()` today, because `current_now` is missing. Dividing the power by the voltage and multiplying by `MICRO` gives 1,500,000 µA, or 1.5 A, which is the flow that belongs with ampere-hours.

The mixed sum suffers as well. If that second battery stands beside one that gives 30 of 50 Wh and a `power_now` of 10,000,000, the sum is in energy and `charge_as_energy()` multiplies the charge battery's rate of 0 by its voltage. The total flow stays at 10 W although 25 W are flowing. Once the charge store carries its 1.5 A, the existing multiplication brings it back to 15 W and the sum is right.

I want the flow rule in one function that takes the wanted unit, so I introduce a small `Unit` enumeration with `ENERGY` and `CHARGE`, and `flow_in()` answers for either. It reads the unit's own field first and turns to the other field only when the first is missing. A reported 0 is still a figure, so a `power_now` of 0 stays 0 even if `current_now` says something else. That order also keeps the result for every battery whose flow already matches its contents.

The smallest alternative would be to leave `store_of()` with its member pointers and pass it a second flow field plus a direction for the conversion. That makes four pointers and a flag, and each caller has to get the pairing right. With `Unit` in place the pointers no longer earn their keep: `store_given_in()` selects the fields for contents and capacity by the unit and asks `flow_in()` for the flow in the same unit. `energy_of()` and `charge_of()` then differ only in an argument, so they can go.

The choice between given energy and converted charge is a nested conditional inside the summing loop today. I move it into `store_in()`, which returns the store in the unit of the sum, and the loop keeps a single call. When the unit is `Unit::CHARGE`, it returns whatever `store_given_in()` found, including nothing, because that unit is chosen only when no system battery gives usable energy. When the unit is `Unit::ENERGY` and the battery has no energy figures, it converts the charge as `charge_as_energy()` does now.

I considered taking `power_now` directly for a charge battery inside an energy sum, since that is already the wanted unit. However, a battery that gives both flows is converted from `current_now` today, and the two figures need not agree exactly. Converting the finished charge store keeps that result as it is. The cost is that a battery with only `power_now` has its power divided by the voltage and multiplied by it again, which can shift the last bit of a double. That does not matter for a figure shown to a person.

The voltage needs the same care in both directions. `charge_as_energy()` refuses a missing voltage and one of zero or below, and the division in `flow_in()` needs that check even more. I put it into `voltage_of()` and use it in both places. Without a usable voltage a mismatched flow still counts as 0, and the battery still contributes its contents wherever it gives them in the unit of the sum.

The sign needs the same treatment for either field. Some firmware gives the flow negative while discharging, and the present code takes the absolute value after converting to `double`. `flow_size()` does the same before any conversion by the voltage, so a negative current gives a positive power. The order of the conversion to `double` and `std::fabs` matters, because the most negative 64-bit integer has no positive counterpart.

The arithmetic stays finite for any input. Two values near the 64-bit limit multiply to roughly 8.5e37, and the largest power divided by 1 µV and multiplied by `MICRO` is about 9.2e24, both far inside the range of a `double`. The fuzz target calls `combine_battery_details()`, so this deserves the check, but no extra guard follows from it.

The rules for contents and capacity do not change: both must be present, the contents must not be negative and the capacity must be above zero. The unit of the sum is also settled as before, by whether any system battery gives usable energy. The type of a flow plays no part there, so a charge battery with a `power_now` does not push the result into watt-hours. The signature of `combine_battery_details()` stays the same, and the reader that passes it its batteries needs no change, provided it fills both flow fields and the voltage whenever their files exist, which still has to be checked.

Tests should pin the three examples above: 18 W for energy with a negative current, 1.5 A for charge with a power, and 25 W for the mixed pair. Further cases should show that a missing or zero voltage leaves a mismatched flow at 0 while the contents still count, that a `power_now` of 0 is not overridden by a current, and that a charge battery giving both flows in an energy sum is still converted from its current.

@@ -4,7 +4,8 @@
  * text parsers work through a string_view with procfs::take_line() and procfs::take_word(), which
  * move the view past what they return, so the order of the calls is the order of the fields. Load
  * averages, memory and volume sizes come whole or not at all, while a battery that lacks its
- * figures is left out of the sum.
+ * figures is left out of the sum. A flow that a battery gives only in the other unit is converted
+ * by its voltage.
  */
 #include "platform/linux/details_parsers.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::uint64_t BYTES_PER_KB = 1024;
 // sysfs gives batteries in micro-units: µWh, µW, µAh, µA, µV.
+// A µA times a µV is 10^-12 W, a millionth of a µW, so a conversion by the voltage divides by this
+// on the way to energy and multiplies by it on the way to charge.
 constexpr double MICRO = 1e6;
 
 bool is_digit(char c)
@@ -98,6 +101,42 @@
     return fields;
 }
 
+// The unit that batteries are added in: µWh with a flow in µW, or µAh with a flow in µA.
+enum class Unit { ENERGY, CHARGE };
+
+// The voltage in µV; none when it is missing or not above zero, which converts nothing.
+std::optional<double> voltage_of(const procfs::PowerSupply& battery)
+{
+    if (!battery.voltage_now || *battery.voltage_now <= 0)
+        return std::nullopt;
+    return static_cast<double>(*battery.voltage_now);
+}
+
+// Some firmware gives the flow negative while discharging; only its size counts.
+std::optional<double> flow_size(const std::optional<std::int64_t>& flow)
+{
+    if (!flow)
+        return std::nullopt;
+    return std::fabs(static_cast<double>(*flow));
+}
+
+// The flow in µW or µA, whichever goes with `unit`. The battery's own figure for it comes first,
+// even when that is 0; only where it is missing is the other one converted by the voltage.
+std::optional<double> flow_in(const procfs::PowerSupply& battery, Unit unit)
+{
+    const bool energy = unit == Unit::ENERGY;
+    const auto own = flow_size(energy ? battery.power_now : battery.current_now);
+    if (own)
+        return own;
+    const auto other = flow_size(energy ? battery.current_now : battery.power_now);
+    const auto voltage = voltage_of(battery);
+    if (!other || !voltage)
+        return std::nullopt;
+    // For example, 1,500,000 µA at 12,000,000 µV are 18,000,000 µW, which is 18 W; the other way,
+    // 18,000,000 µW at the same voltage are 1,500,000 µA.
+    return energy ? *other * *voltage / MICRO : *other / *voltage * MICRO;
+}
+
 // One battery's contents and flow in micro-units, of energy or of charge.
 struct Store {
     double now = 0.0;
@@ -105,48 +144,36 @@
     double rate = 0.0;
 };
 
-using Field = std::optional<std::int64_t> procfs::PowerSupply::*;
-
-// Some firmware gives the flow negative while discharging.
-std::optional<Store> store_of(const procfs::PowerSupply& battery, Field now, Field full, Field rate)
-{
-    // The member pointers select the energy or the charge fields, so both kinds follow the same
-    // rules. Contents and capacity are required, and the capacity must be above zero; a missing
-    // flow only counts as 0.
-    const auto& battery_now = battery.*now;
-    const auto& battery_full = battery.*full;
-    if (!battery_now || !battery_full || *battery_now < 0 || *battery_full <= 0)
-        return std::nullopt;
-    const auto& flow = battery.*rate;
-    return Store{static_cast<double>(*battery_now), static_cast<double>(*battery_full),
-                 flow ? std::fabs(static_cast<double>(*flow)) : 0.0};
-}
-
-std::optional<Store> energy_of(const procfs::PowerSupply& battery)
-{
-    using procfs::PowerSupply;
-    return store_of(battery, &PowerSupply::energy_now, &PowerSupply::energy_full,
-                    &PowerSupply::power_now);
-}
-
-std::optional<Store> charge_of(const procfs::PowerSupply& battery)
-{
-    using procfs::PowerSupply;
-    return store_of(battery, &PowerSupply::charge_now, &PowerSupply::charge_full,
-                    &PowerSupply::current_now);
-}
-
-// Charge in energy: µAh times µV is 10^-12 Wh, a millionth of a µWh.
-std::optional<Store> charge_as_energy(const procfs::PowerSupply& battery)
-{
-    const auto charge = charge_of(battery);
-    if (!charge || !battery.voltage_now || *battery.voltage_now <= 0)
+// The contents that the battery itself gives in `unit`, with its flow in the same unit.
+std::optional<Store> store_given_in(const procfs::PowerSupply& battery, Unit unit)
+{
+    const bool energy = unit == Unit::ENERGY;
+    const auto& now = energy ? battery.energy_now : battery.charge_now;
+    const auto& full = energy ? battery.energy_full : battery.charge_full;
+    // Contents and capacity are required, and the capacity must be above zero; a flow that cannot
+    // be told only counts as 0.
+    if (!now || !full || *now < 0 || *full <= 0)
+        return std::nullopt;
+    return Store{static_cast<double>(*now), static_cast<double>(*full),
+                 flow_in(battery, unit).value_or(0.0)};
+}
+
+// The battery's figures in the unit of the sum. Charge is turned into energy where the battery
+// gives no energy itself; the way back is not needed, since one battery that gives energy makes
+// the whole sum energy.
+std::optional<Store> store_in(const procfs::PowerSupply& battery, Unit unit)
+{
+    const auto given = store_given_in(battery, unit);
+    if (given || unit == Unit::CHARGE)
+        return given;
+    const auto charge = store_given_in(battery, Unit::CHARGE);
+    const auto voltage = voltage_of(battery);
+    if (!charge || !voltage)
         return std::nullopt;
     // For example, 4,000,000 µAh at 12,000,000 µV give 48,000,000 µWh, which is 48 Wh. The flow
     // turns from µA into µW in the same way.
-    const double volts_micro = static_cast<double>(*battery.voltage_now);
-    return Store{charge->now * volts_micro / MICRO, charge->full * volts_micro / MICRO,
-                 charge->rate * volts_micro / MICRO};
+    return Store{charge->now * *voltage / MICRO, charge->full * *voltage / MICRO,
+                 charge->rate * *voltage / MICRO};
 }
 
 // Any charging battery makes the whole charge, any discharging one the
@@ -323,18 +350,18 @@
     // The unit is settled for all batteries before the summing, since energy and charge cannot be
     // added. One battery that gives energy is enough to have the others converted by their
     // voltage.
-    bool any_energy = false;
-    for (const procfs::PowerSupply& supply : supplies)
-        any_energy = any_energy || (procfs::is_system_battery(supply) && energy_of(supply));
+    Unit unit = Unit::CHARGE;
+    for (const procfs::PowerSupply& supply : supplies) {
+        if (procfs::is_system_battery(supply) && store_given_in(supply, Unit::ENERGY))
+            unit = Unit::ENERGY;
+    }
     Store sum;
     StateTally tally;
     bool any_battery = false;
     for (const procfs::PowerSupply& supply : supplies) {
         if (!procfs::is_system_battery(supply))
             continue;
-        const auto energy = any_energy ? energy_of(supply) : std::nullopt;
-        const auto store =
-            any_energy ? (energy ? energy : charge_as_energy(supply)) : charge_of(supply);
+        const auto store = store_in(supply, unit);
         // Without figures in the common unit the battery's state does not count either.
         if (!store)
             continue;
